Every money pouch gets the same grid size. Its columns and rows always come from the shared configuration, even though a blueprint can already author the pouch's offsets and first slot. A small character therefore cannot have a narrower stack than a large one.

Let a blueprint set the pouch's size through the optional fields `SlotXCapacity` and `SlotZCapacity`, independently of each other. A field that is absent, zero or negative means the configured value applies. Pouches that set neither must keep today's grid and today's written output. An authored size that differs from the configured one must be written out too.

The pouch places its bales with a `SlotGrid`, whose size is held in `slotXCapacity` and `slotZCapacity`. `Awake` fills both from `CollectMoneyXSlotCapacity` and `CollectMoneyZSlotCapacity` unconditionally, and `Reflect` does not list them. Content can therefore author the three slot offsets of a pouch, but not how many columns and rows those offsets are repeated over. Any value placed in the two members before `Awake` is overwritten as well.

The members already exist and default to 0 in the class, so this feature needs no new state. It needs two more names in `Reflect`, and an `Awake` that fills a capacity from the configuration only when nothing has set it. The value 0 is a natural marker for "not authored", because a blueprint field that is absent keeps the value it had.

I read each field into a local that starts at 0 and copy it to the member only when it is above 0. Passing the member straight to `r.Field` would be shorter, but then an authored 0 or -2 could end up in the grid. That could happen if a read reaches a component that is already awake, since `Awake` would not run again to correct it. With the local, a non-positive entry simply leaves the member alone. The result is also right whichever of the read and `Awake` comes first: an authored value either survives `Awake` or replaces the configured value afterwards. I expect blueprints to be read first, but I do not need to depend on that.

Writing needs more care than reading. After `Awake`, the members hold a resolved size, and nothing records whether it came from the blueprint or from the configuration. If `Reflect` wrote them unconditionally, every pouch would gain two fields in its output, and reading that output back would pin the configured size into the object. So I write a capacity only when it is above 0 and differs from the configured one. A pouch that authors nothing then writes the same fields as now, both before and after `Awake`.

That rule has a small cost. A blueprint that authors exactly the configured size writes nothing for it, so reading the output back gives the same grid but no longer protects it from a later change of the configuration. Similarly, if the configuration is adjusted in place after `Awake`, the size the pouch took earlier counts as different and is written. Telling these cases apart would need a separate record of the authored value in the class, which is more than this option justifies.

I also consider resolving the capacity inside `GetSlotPosition` on each call and leaving 0 in the members. That would make writing simpler, but unauthored pouches would then follow configuration changes during play, and anyone reading the public members after `Awake` would find 0. The present code deliberately takes the capacities once, so I keep that and only make the assignment conditional. The comment there has to say so, because the configuration is no longer the only source.

An example shows the difference. Take the default configuration of 3 columns and 7 rows, the horizontal layout, the default steps and a first slot at the origin. Slot 8 falls in row 2 of layer 0, in the rightmost column, so its local position is (0.33, 0, -0.4). Today a blueprint that sets `SlotXCapacity` to 2 and `SlotZCapacity` to 4 gets that same position, because neither field is read.

With the new fields honoured, a layer of that pouch holds 8 slots, so slot 8 starts layer 1 at row 0 and column -1, and its local position is (-0.33, 0.13, 0). If the blueprint sets only `SlotXCapacity` to 2, the 7 configured rows remain: slot 8 goes to row 4 of layer 0, at (-0.33, 0, -0.8). Both axes resolve separately, so setting one never forces a blueprint to restate the other.

One grid size serves both layouts. `GetSlotPosition` chooses the first slot and the steps by `IsMoneyHorizontal`, but the capacities go into the grid unchanged in either case, so an authored size applies to the upright layout too. I note that beside the assignment, since a blueprint author might otherwise expect a second pair of fields. The expansion code that asks for `GetNextSlotPosition(true, 1)` needs no change, and its result moves only for a pouch that authors a size.

Tests should pin down the positions above for no field, both fields and one field, and check that 0 and a negative value fall back to the configuration. They should also read a size into a component that is already awake. For writing, a pouch without authored sizes should produce neither name, while an authored 2 by 4 should come back as 2 by 4 after being written and read again.

@@ -3,6 +3,9 @@
  * records. A target position goes from the bale count to a slot number, then through SlotGrid to a
  * local point and, on request, to world space. The balance follows the add and remove hooks rather
  * than the landing, so it does not depend on a flight finishing.
+ *
+ * The size of the grid is the configured one unless the blueprint gives its own, for either axis or
+ * for both.
  */
 #include "carry/cpi_back_carry_point.h"
 
@@ -16,6 +19,25 @@
 
 TT_REGISTER_COMPONENT(CPI_BackCarryPoint);
 
+namespace {
+
+// Takes an authored grid capacity. An absent, zero or negative entry leaves the capacity as it is,
+// so it never reaches the grid, even when the component is already awake.
+void ReadAuthoredCapacity(Reflector& r, const char* name, int& capacity) {
+    int authored = 0;
+    r.Field(name, authored);
+    if (authored > 0) capacity = authored;
+}
+
+// Writes a grid capacity only when it differs from the configured one. Otherwise a size that Awake
+// took from the configuration would come back as an authored one.
+void WriteAuthoredCapacity(Reflector& r, const char* name, int capacity, int configured) {
+    if (capacity <= 0 || capacity == configured) return;
+    r.Field(name, capacity);
+}
+
+}  // namespace
+
 void CPI_BackCarryPoint::Reflect(Reflector& r) {
     CarryPoint::Reflect(r);
     r.Field("RepresentationObjRotation", representationObjRotation);
@@ -25,20 +47,32 @@
     r.Field("SlotZOffset", slotZOffset);
     r.Field("SlotYOffset", slotYOffset);
     r.Field("SlotXOffset", slotXOffset);
+    // Optional: the configured capacity applies to an axis without an entry.
+    if (r.IsReading()) {
+        ReadAuthoredCapacity(r, "SlotZCapacity", slotZCapacity);
+        ReadAuthoredCapacity(r, "SlotXCapacity", slotXCapacity);
+    } else {
+        const GameConfigurations& cfg = ConfigurationService::Configurations();
+        WriteAuthoredCapacity(r, "SlotZCapacity", slotZCapacity, cfg.CollectMoneyZSlotCapacity);
+        WriteAuthoredCapacity(r, "SlotXCapacity", slotXCapacity, cfg.CollectMoneyXSlotCapacity);
+    }
 }
 
 void CPI_BackCarryPoint::Awake() {
     CarryPoint::Awake();
     const GameConfigurations& cfg = ConfigurationService::Configurations();
-    // Grid capacities are read once here, while the layout direction and the stack size are read
+    // A capacity the blueprint has set stays; the other ones are still 0 and take the configured
+    // value. That value is read once here, while the layout direction and the stack size are read
     // afresh on each call.
-    slotZCapacity = cfg.CollectMoneyZSlotCapacity;
-    slotXCapacity = cfg.CollectMoneyXSlotCapacity;
+    if (slotZCapacity <= 0) slotZCapacity = cfg.CollectMoneyZSlotCapacity;
+    if (slotXCapacity <= 0) slotXCapacity = cfg.CollectMoneyXSlotCapacity;
 }
 
 Vec3 CPI_BackCarryPoint::GetSlotPosition(int slotIndex, bool worldSpace, int slotIndexOffset) {
     const bool horizontal = ConfigurationService::Configurations().IsMoneyHorizontal;
     SlotGrid grid;
+    // One grid size, authored or configured, serves both layouts; only the first slot and the steps
+    // along x and z depend on the direction.
     grid.xCapacity = slotXCapacity;
     grid.zCapacity = slotZCapacity;
     grid.yStep = slotYOffset;
